Simplify the `GlowAndShadowComposites` test. The bounds of its white square are written once where the square is drawn and again in the blurred-alpha reference, so the two can drift apart. Each of its three cases also repeats the same drawing and in-place filtering steps, and two of them spell out the same conversion from alpha to expected pixel. The bounds and the repeated steps should each be stated once, with every pixel check kept at its present tolerance. When a blurred-edge check fails, the message should also give the position and the expected colour.

The composite test rests on one fact, the position of the opaque white square, and states it twice. The `square` lambda draws it with loops from 8 to 16 on both axes, and `blurredAlpha` repeats the same limits as four comparisons on `x + i` and `y + j`. The second is meant to be the reference for the first, so they must agree, but nothing ties them together. If somebody moves the drawn square and forgets the comparisons, the reference describes a square that is not in the picture, and the failure looks like a fault in the filter.

The other repetition is in the three cases. Each makes a 24 x 24 picture, draws the square, names a filter, and calls `DrawableFilter::Apply` with the picture as both source and destination, the full rectangle and a zero point. Only the filter differs between them, yet it is the smallest part of what a reader sees. The glow and shadow cases then each round an alpha to a byte, shift it into the top eight bits and compare with `Near` at tolerance 1.

I start with a predicate, `inSquare`, that holds the bounds. `filterSquare` walks the picture, sets white where the predicate holds, and applies the given filter in place over the whole picture. `blurredAlpha` asks the same predicate for each of its nine taps. Drawing this way visits all 576 pixels instead of 64, which does not matter at this size, and in exchange the square has one definition. Named constants for 8 and 16 would also remove the literals, but the comparison itself would still be written in two forms.

I would have liked `filterSquare` to return the finished picture. `Picture` holds an `ImageData` by value, and that class deletes its copy constructor, so returning a named `Picture` does not compile. Passing the picture by reference avoids this without touching the fixture, and each case keeps its own `Picture pic(24, 24, 0)`. The filter comes in as a `const Filter&`, which matches the `const Filter*` that `Apply` takes, so a temporary `GlowFilter` or `ShadowFilter` is enough: it lives until the end of the full expression, and the filtering is finished by then.

For the blurred edges I add `expectEffect`, which takes the position, the colour without alpha and the unrounded alpha. It clamps the alpha to 1 before rounding. The glow case already does this because it multiplies by a strength of 2. The shadow case does not, but its alpha is a plain box average that cannot meaningfully exceed 1, so the clamp leaves its expectation as it is.

Two inputs show that the expectations hold. At (7, 12) the 3 x 3 box covers columns 6 to 8, and only column 8 lies in the square, so the average is 3/9. Doubled, it is 2/3, which rounds to 170, and the expected pixel is 0xAAFF0000 under the present lines and under the new ones. For the shadow at (20, 12) the reference is taken at column 16, where only column 15 is covered. That gives 1/3, or 85, and an expected 0x55000000 both before and after.

A shared check has one drawback: the test framework reports the line inside the lambda, not the line of the case. Today a mismatch at either edge prints only the pixel that was read, in hexadecimal. I therefore print the coordinates first, while the stream is still decimal, then the actual and the expected colour. The two calls use different positions, so the message alone tells which case failed.

The exact checks stay as direct `EXPECT_EQ` lines: the object pixel, the knocked-out centre, the hidden object and the solid shadow. They have no computed alpha, and pushing them through `expectEffect` would loosen them to a tolerance of 1. The knockout case also keeps its comparison of the colour bits alone. No new test is needed, because the existing checks already pin down the behaviour and should pass with the same values.

@@ -207,17 +207,29 @@
 // blurred alpha times the strength; inside, the object (or nothing with knockout, or only the
 // shadow with hide-object).
 TEST(DrawableFilter, GlowAndShadowComposites) {
-    auto square = [](Picture& p) {
-        for (uint32_t y = 8; y < 16; ++y)
-            for (uint32_t x = 8; x < 16; ++x)
-                p.Set(x, y, 0xFFFFFFFFu);
+    // Where the square lies, for the picture and for the reference alike.
+    auto inSquare = [](int x, int y) { return x >= 8 && x < 16 && y >= 8 && y < 16; };
+    // Draws the square into a clear picture and filters the whole picture in place.
+    auto filterSquare = [&](Picture& pic, const Filter& filter) {
+        for (uint32_t y = 0; y < pic.h; ++y)
+            for (uint32_t x = 0; x < pic.w; ++x)
+                if (inSquare(int(x), int(y)))
+                    pic.Set(x, y, 0xFFFFFFFFu);
+        DrawableFilter::Apply(pic.Surface(), pic.Surface(), DrawableRect{0, 0, int32_t(pic.w), int32_t(pic.h)},
+                              DrawablePoint{0, 0}, &filter);
+    };
+    // The pixel at (x, y) is the effect colour rgb with the given alpha (0..1, clamped).
+    auto expectEffect = [](const Picture& pic, uint32_t x, uint32_t y, uint32_t rgb, double alpha) {
+        const uint32_t want = uint32_t(std::lround(std::min(1.0, alpha) * 255)) << 24 | rgb;
+        EXPECT_TRUE(Near(pic.Get(x, y), want, 1))
+            << x << "," << y << ": got " << std::hex << pic.Get(x, y) << " want " << want;
     };
     // Blurred alpha of the square by a 3 x 3 box, at (x, y).
-    auto blurredAlpha = [](int x, int y) {
+    auto blurredAlpha = [&](int x, int y) {
         double a = 0;
         for (int j = -1; j <= 1; ++j)
             for (int i = -1; i <= 1; ++i)
-                a += (x + i >= 8 && x + i < 16 && y + j >= 8 && y + j < 16) ? 1.0 / 9 : 0.0;
+                a += inSquare(x + i, y + j) ? 1.0 / 9 : 0.0;
         return a;
     };
     FilterParams p = BlurParams(3, 3, 1);
@@ -225,14 +237,9 @@
     p.strength = 2.0f;
     {
         Picture pic(24, 24, 0);
-        square(pic);
-        GlowFilter glow(p);
-        DrawableFilter::Apply(pic.Surface(), pic.Surface(), DrawableRect{0, 0, 24, 24}, DrawablePoint{0, 0},
-                              &glow);
+        filterSquare(pic, GlowFilter(p));
         // Just outside the square's edge: 3/9 covered, strength 2: alpha 2/3, red.
-        const double k = std::min(1.0, blurredAlpha(7, 12) * 2);
-        const uint32_t want = uint32_t(std::lround(k * 255)) << 24 | 0xFF0000u;
-        EXPECT_TRUE(Near(pic.Get(7, 12), want, 1)) << std::hex << pic.Get(7, 12);
+        expectEffect(pic, 7, 12, 0xFF0000u, blurredAlpha(7, 12) * 2);
         EXPECT_EQ(pic.Get(12, 12), 0xFFFFFFFFu);
         EXPECT_EQ(pic.Get(3, 3), 0u);
     }
@@ -240,10 +247,7 @@
         FilterParams knock = p;
         knock.mode = kFilterGlow | kFilterModeKnockout;
         Picture pic(24, 24, 0);
-        square(pic);
-        GlowFilter glow(knock);
-        DrawableFilter::Apply(pic.Surface(), pic.Surface(), DrawableRect{0, 0, 24, 24}, DrawablePoint{0, 0},
-                              &glow);
+        filterSquare(pic, GlowFilter(knock));
         EXPECT_EQ(pic.Get(12, 12), 0u);
         EXPECT_EQ(pic.Get(7, 12) & 0xFFFFFFu, 0xFF0000u);
     }
@@ -253,16 +257,12 @@
         hide.mode = kFilterShadow | kFilterModeHideObject;
         hide.strength = 1.0f;
         hide.color = 0xFF000000u;
-        ShadowFilter shadow(hide, 0.0f, 4.0f);
         Picture pic(24, 24, 0);
-        square(pic);
-        DrawableFilter::Apply(pic.Surface(), pic.Surface(), DrawableRect{0, 0, 24, 24}, DrawablePoint{0, 0},
-                              &shadow);
-        EXPECT_EQ(pic.Get(10, 12), 0u);            // the object is hidden, its shadow starts at 12
-        EXPECT_EQ(pic.Get(16, 12), 0xFF000000u);   // inside the moved square
-        const double k = blurredAlpha(20 - 4, 12); // at the moved square's right edge
-        EXPECT_TRUE(Near(pic.Get(20, 12), uint32_t(std::lround(k * 255)) << 24, 1))
-            << std::hex << pic.Get(20, 12);
+        filterSquare(pic, ShadowFilter(hide, 0.0f, 4.0f));
+        EXPECT_EQ(pic.Get(10, 12), 0u);          // the object is hidden, its shadow starts at 12
+        EXPECT_EQ(pic.Get(16, 12), 0xFF000000u); // inside the moved square
+        // At the moved square's right edge: 3/9 covered, black.
+        expectEffect(pic, 20, 12, 0u, blurredAlpha(20 - 4, 12));
     }
 }
 
